The setting `segments_2_lookup` accepts only single segment numbers, so an engineer who wants a whole stretch of tunnel in the summary has to type every number in it. That is tedious, and a number left out silently drops its rows from the workbook. A list entry should also be able to give an inclusive range as a text, such as `"110-120"`, mixed freely with single numbers and overlapping them if need be. Lists that work today must select the same rows. Other texts, and ranges that run backwards, should still be refused with the present message.

`read_request` turns `segments_2_lookup` into a sorted `std::vector<double>`, and `requested_rows` keeps a row when `std::binary_search` finds the row's number in that vector. The loop over the list accepts an entry that is an integer or a finite real with a whole value, and calls `refuse()` for anything else. There is therefore no short way to ask for consecutive segments. A setting of `[101, "110-120", 130]` throws `std::invalid_argument` with the text that the setting must be a list of segment numbers, followed by the setting's `repr()`.

The smallest change would be to expand a range into its numbers while reading it and leave the look-up alone. I decide against that because the cost then depends on the numbers typed and not on the length of the list. An entry such as `"1-999999999"` would fill the vector with almost a billion doubles before any row is examined. A range is fully described by its two ends, so I keep the ends and make the look-up understand them. `SegmentRange` holds `first` and `last`, both included, and a single number is a range whose ends are equal. That way `requested_rows` has one kind of entry to deal with.

For the notation I use a text with a dash, because the entries of the list are already dynamically typed `Value` objects and texts are refused today. No list that works now changes its meaning. A nested list such as `[110, 120]` would also be possible, but it looks like two separate segments and is easy to misread. Reading the two halves with `read_number` from `KV_text.h` gives tolerance for blanks, so `"110 - 120"` works as well, and its `Whole` kind tells whole numbers from reals without extra parsing code.

The parser has to be strict about everything else. A text without a dash, such as `"101"`, is refused today and stays refused, because accepting it would be a separate decision. `"-5"` splits into an empty first half, which is not a number. `"110-120-130"` leaves `"120-130"` as its second half, which is not a number either. `"110.5-120"` has a real as its first end. `"120-110"` runs backwards; I refuse it instead of swapping the ends, since it is more likely a typing mistake than a request. In all of these cases `segment_range` returns nothing and the loop reaches `refuse()` as before.

The look-up remains a binary search, now over the ranges. `std::upper_bound` finds the first range that starts after the number, and the range before it is the only candidate. This is correct only if the ranges are ascending and do not overlap. Take `[112, "110-120", "118-125"]` sorted by `first` alone: for segment 115 the search stops at 118-125, and the range before it is the single number 112, so 115 would be rejected although 110-120 contains it. `merged_ranges` therefore sorts the ranges and joins those that overlap, which turns this list into the one range 110-125. Duplicated single numbers collapse in the same way.

With `[101, "110-120", 130]` the new code stores the ranges 101-101, 110-120 and 130-130. For a row of segment 115, the first range starting later is 130-130 and the candidate is 110-120. Since 120 is not less than 115, the row is kept. For segment 125 the candidate is the same, but 120 is less than 125, so the row is dropped. Segment 100 has no range starting at or before it, and it is dropped as well.

A list of single numbers must give what it gives now. For `[102, 101]` the ranges are 101-101 and 102-102, and a number is accepted exactly when it equals one of them, which is what the binary search over 101 and 102 decides. An empty list leaves no ranges, so `upper_bound` returns `begin()` and no row is requested, as today.

One detail of the comparison is deliberate. `Column::real` gives NaN for a missing cell, and `std::binary_search` treats NaN as equivalent to any entry of a non-empty list. I write the upper bound check as `!(last < number)` so that such a cell is treated as it is now. Whether a missing level number ever occurs here is doubtful, and this work is not the place to alter it.

I leave the wording of the refusal alone. Its example `[101, 102]` is still a valid setting, and tests or users may rely on the text. The drawback is that the message does not mention ranges, so the notation has to be explained wherever the settings are documented. I also still have to check whether other code that loads or edits the settings assumes that this list holds only numbers; the search itself changes nothing outside this file.

A test should pin down that `[101, "110-120"]` yields the same `Segments` table as the list with each of those numbers written out, including rows at both 110 and 120. A second should use the overlapping list above and check that 115 is present, since that is the case a missing merge would break. A third should check that `"120-110"`, `"101"` and `"110-x"` each throw `std::invalid_argument`. The existing checks with lists of integers then cover compatibility.

@@ -34,10 +34,17 @@
 // A spreadsheet program keeps column widths of up to 255 characters.
 constexpr double kMaxColumnWidth = 255;
 
+// The segment numbers from `first` to `last`, both included; a single
+// number has the two equal.
+struct SegmentRange {
+    double first = 0;
+    double last = 0;
+};
+
 // What the settings ask of the summary.
 struct SummaryRequest {
     std::vector<std::string> files;
-    std::vector<double> segments;  // sorted, for look-ups
+    std::vector<SegmentRange> segments;  // ascending, without overlaps, for look-ups
     bool fire = false;
     double sim_time = -1;
 };
@@ -67,6 +74,33 @@
 bool fire_lookup(const Settings& settings) {
     const Value* v = settings.get("lookup_fire_data");
     return v && v->is_bool() && v->as_bool();
+}
+
+// The range that a text such as "110-120" gives; nothing for any other
+// text, and nothing for a range that runs backwards.
+std::optional<SegmentRange> segment_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const NumberText first = read_number(text.substr(0, dash));
+    const NumberText last = read_number(text.substr(dash + 1));
+    if (first.kind != NumberText::Whole || last.kind != NumberText::Whole || last.whole < first.whole)
+        return std::nullopt;
+    return SegmentRange{first.real, last.real};
+}
+
+// The ranges in ascending order, overlapping ones joined, so that at most
+// one of them holds a given number.
+std::vector<SegmentRange> merged_ranges(std::vector<SegmentRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SegmentRange& a, const SegmentRange& b) { return a.first < b.first; });
+    std::vector<SegmentRange> merged;
+    for (const SegmentRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 SummaryRequest read_request(const Settings& settings) {
@@ -83,13 +117,15 @@
         if (!v->is_list()) refuse();
         for (const Value& s : v->as_list()) {
             if (s.is_int())
-                r.segments.push_back(static_cast<double>(s.as_int()));
+                r.segments.push_back({s.as_number(), s.as_number()});
             else if (s.is_real() && std::isfinite(s.as_real()) && s.as_real() == std::trunc(s.as_real()))
-                r.segments.push_back(s.as_real());
+                r.segments.push_back({s.as_real(), s.as_real()});
+            else if (const std::optional<SegmentRange> range = s.is_text() ? segment_range(s.as_text()) : std::nullopt)
+                r.segments.push_back(*range);
             else
                 refuse();
         }
-        std::sort(r.segments.begin(), r.segments.end());
+        r.segments = merged_ranges(std::move(r.segments));
     }
     if (const Value* v = settings.get("sim_time")) {
         if (!v->is_number() || std::isnan(v->as_number()))
@@ -110,12 +146,19 @@
     return at;
 }
 
+// True when one of the ranges holds `number`; the ranges are as
+// merged_ranges() gives them.
+bool is_requested(const std::vector<SegmentRange>& segments, double number) {
+    const auto after = std::upper_bound(segments.begin(), segments.end(), number,
+                                        [](double n, const SegmentRange& range) { return n < range.first; });
+    return after != segments.begin() && !((after - 1)->last < number);
+}
+
 // The rows whose level `level` holds one of the requested numbers, in the
 // table's order.
-Table requested_rows(const Table& table, std::string_view level, const std::vector<double>& segments) {
+Table requested_rows(const Table& table, std::string_view level, const std::vector<SegmentRange>& segments) {
     const Column& numbers = table.level(level);
-    return table.filter(
-        [&](std::size_t r) { return std::binary_search(segments.begin(), segments.end(), numbers.real(r)); });
+    return table.filter([&](std::size_t r) { return is_requested(segments, numbers.real(r)); });
 }
 
 // Puts the run's stem in front of the index as the level File_Name.
